The URL getters trust the stored component offsets completely. If a start offset lies past its end, the unsigned subtraction wraps and the getter returns everything up to the end of the buffer. If an end is too large, the view is shortened or runs past the href. Other bad offsets surface as a bare std::out_of_range. A bug in building the URL therefore looks like a plausible but wrong component. Reading a component whose range is reversed or outside its text should end the process with a message naming the component and the offsets, as value() on a failed parse already does. Well-formed URLs must read exactly as today.

The getters of url are all views into buffer_, cut out with pairs of uint32 offsets. Most of them have the form substr(start, end - start), and each one writes that arithmetic out by hand. Nothing checks that start comes before end, or that end lies inside the text. The offsets are set by url_builder, so the getters are the first place where a mistake in the builder becomes visible, and at present they hide it rather than show it.

The cause is how unsigned subtraction combines with substr. When start is greater than end, the difference wraps to a number near 4294967295. substr then clamps that count to whatever remains in the buffer and returns it without complaint. When end is too large, the clamp hides that as well. Only a start beyond the buffer size is reported, as a std::out_of_range that says nothing about which URL component was being read.

The buffer makes this slightly worse, because it can hold more than the href. For a blob URL with a tuple origin, the inner scheme and host are stored after href_end_, and get_origin returns views of them. A component range that runs too far can therefore pick up text that is not part of the href at all, and the string that comes back still looks like part of a URL.

A concrete case is "data:,x?q#f", which is 11 bytes long. Its search_start_ is 7, its hash_start_ is 9 and its href_end_ is 11, so search() returns "?q". Suppose the builder wrongly stored 6 in hash_start_. Today hash_start_ - search_start_ wraps to 4294967295, which passes the <= 1 test, and search() returns "?q#f". With the check in place, the same call prints "qelto::url::url: search [7, 6) is not a range within 11 bytes" and aborts. With the correct offsets, both versions return "?q".

The file already has a convention for states that have no right answer: misuse() prints to stderr, flushes and aborts when value() is called on a failed parse. A broken offset is the same kind of programming error, so I want it to end the same way. Returning an empty view would be gentler, but an empty host or query is a legitimate value, and callers could not tell it from the real thing. Throwing is no better, since a std::out_of_range leaving a plain getter is exactly the vague outcome I want to replace. An assert would vanish in builds that define NDEBUG.

I put the comparison in one file-local function, slice, which takes the text, the two offsets and the component name. It compares start with end and end with the text size before it subtracts anything, so the later subtraction cannot wrap and the substr call cannot throw. Adding the same test to every getter would repeat the pattern that made the arithmetic easy to get wrong. A private member function would also work, but it would need a declaration in the header, and this can stay entirely inside the implementation.

The choice of text matters as much as the comparison. Component getters slice href(), not buffer_, so a component has to lie inside the href and cannot reach the inner origin text behind it. href() itself slices buffer_. In get_origin, the blob_inner_tuple case has to slice buffer_ directly, because those two ranges lie after the href on purpose. The own_tuple case already goes through scheme() and host_text(), so it gets the check from the getters.

search() and hash() share one more rule: a null component and an empty one both read as the empty string. A null component is an empty range, and an empty one is just the "?" or "#". I keep the <= 1 test but apply it to the size of the checked view, in a second small helper used by both. This order is important, because testing the raw difference first would still let a wrapped value through. Both cases keep returning a default string_view, as they do now.

The message needs numbers, so broken_range formats the component name, the two offsets and the text size into a local buffer and hands it to the function that ends the process. That function is today's misuse() with the type name as a parameter, moved above the getters so that they can call it. Both overloads of value() pass "parse_result", which keeps their output at "qelto::url::parse_result: value() called on a failed parse", character for character. It remains [[noreturn]], so those functions still need no return after the call.

One visible change concerns a moved-from url. The rvalue overload of value() hands out a url to move from, and the move copies the offsets while the string is in practice left empty. Today href() on such an object returns "", while search() in the example above throws, because position 7 is past an empty buffer. From now on both end the process, reporting "href [0, 11) is not a range within 0 bytes". Reading components from a moved-from object was never meaningful, so I accept this and mention it in the comment.

For well-formed URLs I expect no difference. If a getter returns the right text today, its start is already no greater than its end and lies within the buffer. The one tolerance that disappears is the clamping of an end that is too large. The builder probably sets href_end_ to the exact length and does not call getters before all offsets are stored, but that should be checked in url_builder, because a half-built url can now end the process in a component getter.

The check looks at one range at a time and does not compare neighbouring components. In the example with hash_start_ set to 6, hash() covers [6, 11), which is a valid range, so it still returns "x?q#f". That is acceptable to me, because reading search() exposes the same fault. The URL fuzzer compares several getters between two url objects, and a wrapped range that is wrong in the same way on both sides could pass such a comparison, whereas an abort cannot. The cost is a few integer comparisons per call, with no allocation.

Tests through the public API should pin the unchanged results: a URL with every component, one with no host, one with a bare "?" and a bare "#", and a blob URL whose origin comes from the inner URL. The bare delimiters must still give "" from search() and hash(). A death test can read href() from a moved-from url and look for the component name in stderr, and another should hold the value() message to its current text. A reversed range cannot be built from outside, so that case rests on the fuzzers and on reading slice.

@@ -5,34 +5,72 @@
 
 namespace qelto::url {
 
+namespace {
+
+// For states that have no right answer to return: says what is wrong and ends the process.
+[[noreturn]] void terminate_with(const char* type, const char* what) {
+  std::fprintf(stderr, "qelto::url::%s: %s\n", type, what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The offsets of a url are set once, by url_builder. A range that does not fit its text is a
+// bug there, or a read of a moved-from url, whose offsets outlive its buffer.
+[[noreturn]] void broken_range(const char* component, std::size_t start, std::size_t end,
+                               std::size_t size) {
+  char what[160];
+  std::snprintf(what, sizeof(what), "%s [%zu, %zu) is not a range within %zu bytes", component,
+                start, end, size);
+  terminate_with("url", what);
+}
+
+// The part [start, end) of text. The offsets are compared before they are subtracted: the
+// difference of a reversed range would wrap, and substr would clamp it to the rest of text.
+std::string_view slice(std::string_view text, std::size_t start, std::size_t end,
+                       const char* component) {
+  if (start > end || end > text.size()) broken_range(component, start, end, text.size());
+  return text.substr(start, end - start);
+}
+
+// As slice, for a component stored with its leading "?" or "#". A null component is an empty
+// range and an empty one is the delimiter alone; both read as the empty string.
+std::string_view slice_delimited(std::string_view text, std::size_t start, std::size_t end,
+                                 const char* component) {
+  const std::string_view part = slice(text, start, end, component);
+  if (part.size() <= 1) return {};
+  return part;
+}
+
+}  // namespace
+
 // URL Standard, "API": the getters read the href buffer through the component offsets.
 
 std::string_view url::href() const {
-  return std::string_view(buffer_).substr(0, href_end_);
+  return slice(buffer_, 0, href_end_, "href");
 }
 
 std::string_view url::protocol() const {
-  return std::string_view(buffer_).substr(0, scheme_end_ + 1);
+  return slice(href(), 0, scheme_end_ + 1, "protocol");
 }
 
 std::string_view url::scheme() const {
-  return std::string_view(buffer_).substr(0, scheme_end_);
+  return slice(href(), 0, scheme_end_, "scheme");
 }
 
 std::string_view url::username() const {
-  return std::string_view(buffer_).substr(username_start_, username_end_ - username_start_);
+  return slice(href(), username_start_, username_end_, "username");
 }
 
 std::string_view url::password() const {
-  return std::string_view(buffer_).substr(password_start_, password_end_ - password_start_);
+  return slice(href(), password_start_, password_end_, "password");
 }
 
 std::string_view url::host() const {
-  return std::string_view(buffer_).substr(host_start_, port_end_ - host_start_);
+  return slice(href(), host_start_, port_end_, "host");
 }
 
 std::string_view url::hostname() const {
-  return std::string_view(buffer_).substr(host_start_, host_end_ - host_start_);
+  return slice(href(), host_start_, host_end_, "hostname");
 }
 
 std::string_view url::host_text() const {
@@ -40,7 +78,7 @@
 }
 
 std::string_view url::port() const {
-  return std::string_view(buffer_).substr(port_start_, port_end_ - port_start_);
+  return slice(href(), port_start_, port_end_, "port");
 }
 
 std::optional<std::uint16_t> url::port_number() const {
@@ -49,20 +87,18 @@
 }
 
 std::string_view url::pathname() const {
-  return std::string_view(buffer_).substr(pathname_start_, search_start_ - pathname_start_);
+  return slice(href(), pathname_start_, search_start_, "pathname");
 }
 
 std::string_view url::search() const {
   // "If this's URL's query is either null or the empty string, then return the empty string."
-  if (hash_start_ - search_start_ <= 1) return {};
-  return std::string_view(buffer_).substr(search_start_, hash_start_ - search_start_);
+  return slice_delimited(href(), search_start_, hash_start_, "search");
 }
 
 std::string_view url::hash() const {
   // "If this's URL's fragment is either null or the empty string, then return the empty
   // string."
-  if (href_end_ - hash_start_ <= 1) return {};
-  return std::string_view(buffer_).substr(hash_start_, href_end_ - hash_start_);
+  return slice_delimited(href(), hash_start_, href_end_, "hash");
 }
 
 // URL Standard, "origin" of a URL. The kind was decided at parse time (for a blob URL, by
@@ -73,12 +109,12 @@
       // "ftp", "http", "https", "ws", "wss": return the tuple origin (url's scheme, url's host,
       // url's port, null).
       return origin(scheme(), host_text(), port_);
-    case origin_kind::blob_inner_tuple: {
-      const std::string_view buffer(buffer_);
-      return origin(buffer.substr(origin_scheme_start_, origin_scheme_end_ - origin_scheme_start_),
-                    buffer.substr(origin_host_start_, origin_host_end_ - origin_host_start_),
+    case origin_kind::blob_inner_tuple:
+      // The inner scheme and host are stored after the href, so these are ranges of the whole
+      // buffer.
+      return origin(slice(buffer_, origin_scheme_start_, origin_scheme_end_, "origin scheme"),
+                    slice(buffer_, origin_host_start_, origin_host_end_, "origin host"),
                     origin_port_);
-    }
     case origin_kind::opaque:
       break;
   }
@@ -111,24 +147,14 @@
   return a.scheme_ == b.scheme_ && a.host_ == b.host_ && a.port_ == b.port_;
 }
 
-namespace {
-
-[[noreturn]] void misuse(const char* what) {
-  std::fprintf(stderr, "qelto::url::parse_result: %s\n", what);
-  std::fflush(stderr);
-  std::abort();
-}
-
-}  // namespace
-
 const url& parse_result::value() const& {
   if (const auto* parsed = std::get_if<url>(&outcome_)) return *parsed;
-  misuse("value() called on a failed parse");
+  terminate_with("parse_result", "value() called on a failed parse");
 }
 
 url&& parse_result::value() && {
   if (auto* parsed = std::get_if<url>(&outcome_)) return std::move(*parsed);
-  misuse("value() called on a failed parse");
+  terminate_with("parse_result", "value() called on a failed parse");
 }
 
 failure parse_result::error() const {
